The gallery only runs the flat front end's decomposition on arrays whose row length equals the column count, so a mix-up between the two would go unnoticed. It should also cover rows longer than the matrix is wide, checking for the same bits and for untouched entries beyond the last column.

The gallery calls `svdcmp_cnv` with `n` as both the leading dimension and the column count, then compares `u`, `v` and `w` bit for bit with the reference run. The header documents more than that: `ld` may exceed `n`, and columns `n..ld-1` of every row are never touched. With `ld == n` there are no such columns, and `i*ld + j` equals `i*n + j`, so an implementation that used the wrong one of the two would pass these comparisons.

I decompose each such case a second time with `ld = n + 3`. The spare columns of the input, of U and of V start out holding a fixed marker, `kRowTail`. The expected arrays are the reference factors laid out in the same long rows with the same marker. One `memcmp` over the whole array therefore covers both the bits of the factor and the entries past column `n`. The alternative is to copy the factors back to tight rows and scan the tails separately, but that takes more code and gives two checks where one is enough. The stride only changes where elements lie, not the arithmetic, so exact equality is the right expectation, as it is for the tight arrays.

Take a 2 x 3 input. Today `ld` is 3, so the second row of U starts at index 3 whichever of `n` and `ld` the code multiplies by. With `ld` equal to 6 that row must start at index 6, and indices 3 to 5 must still hold -7.25. Code that strides by `n` would write the second row over those three entries, and the comparison of U would fail.

Wide inputs matter here too, because U then has `max(m, n)` rows: the long U needs `rows` rows, not `m`, and its added rows have tails to check as well. The input is compared with a fresh long-row copy, so a write to its matrix entries or to its tails is also caught. The price is one more decomposition per case that reaches this point, which I accept because the matrices in the gallery are small.

@@ -37,6 +37,15 @@
 }
 constexpr bool kStrictDouble = FLT_EVAL_METHOD == 0;
 
+// A copy of a in rows of ld doubles; columns a.cols..ld-1 hold the marker kRowTail.
+constexpr double kRowTail = -7.25;
+Mat with_row_length(const Mat& a, int ld) {
+  Mat r(a.rows, ld, kRowTail);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) r(i, j) = a(i, j);
+  return r;
+}
+
 class CoreGallery : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CoreGallery, MeasuresBelowLimit) {
@@ -60,6 +69,16 @@
       EXPECT_EQ(0, std::memcmp(v.a.data(), run.v.a.data(), v.a.size() * sizeof(double)));
       EXPECT_EQ(0, std::memcmp(w.data(), run.w.data(), w.size() * sizeof(double)));
       EXPECT_EQ(a.a, c.a.a) << "input changed";
+      // The same with rows longer than n; the entries past column n keep their marker.
+      const int ld = n + 3;
+      Mat al = with_row_length(c.a, ld), ul(rows, ld, kRowTail), vl(n, ld, kRowTail);
+      std::vector<double> wl(static_cast<std::size_t>(n));
+      svdkit::core::svdcmp_cnv(ld, al.data(), ul.data(), m, n, wl.data(), vl.data());
+      const Mat ue = with_row_length(run.u, ld), ve = with_row_length(run.v, ld);
+      EXPECT_EQ(0, std::memcmp(ul.a.data(), ue.a.data(), ul.a.size() * sizeof(double)));
+      EXPECT_EQ(0, std::memcmp(vl.a.data(), ve.a.data(), vl.a.size() * sizeof(double)));
+      EXPECT_EQ(0, std::memcmp(wl.data(), run.w.data(), wl.size() * sizeof(double)));
+      EXPECT_EQ(al.a, with_row_length(c.a, ld).a) << "input changed, ld > n";
       measure_solve(c, ms, [&](const std::vector<double>& b) {
         std::vector<double> wc = w, bc = b, x(static_cast<std::size_t>(n));
         bc.resize(static_cast<std::size_t>(rows), 0.0);
